The settings file reader repeats itself wherever a read fails. Each failure found while reading a device is recorded by hand, although a small helper for failed reads already exists. The function that reads the device also does too much: it fetches lines, enforces limits, matches lines to settings and detects duplicates in one long loop. The message texts spell out the same endings again and again. Please simplify this so that a failure is recorded in one way and the handling of a single line can be read separately. Results, message texts, and the values and counts kept after a failure must stay exactly the same.

The present code has two ways to report that a read has failed. The helper `failed` builds an empty `SettingsFileRead`, sets `failure` and `errorDescription`, and returns it. The overload that takes a path uses it for `Failure::Open` and `Failure::Empty`. Every other failure is assigned field by field at the point where it is found.

The cause is the helper's signature. It always starts from an empty result, so it is useless once some lines have been read, because the values read so far must survive a failure. The device overload therefore repeats the assignments for a device error, an oversized file, an overlong line, a duplicate, too many settings, no settings and oversized content. The path overload repeats them once more for a failing close.

The simplest cure is to let `failed` take the read it is ending. It receives a `SettingsFileRead` by value, sets the two fields and returns it. A caller with partial results passes `std::move(read)`, and a caller with nothing yet passes `{}`, which gives the same empty result as before. One function then serves both situations, and the fields that make up a failure are named in one place.

I considered a helper that takes the read by reference and returns nothing. It would still need a separate `return read;` after every call, so each failure would remain two statements inside braces. Returning the result lets most of these branches shrink to a single statement. The cost is a few moves of a structure made of strings and vectors, on a path that ends the read anyway.

The `refuseLine` lambda gains slightly from this. It captures `read` by reference, so its `return read;` copies the whole result, including the vector of values. With `failed(std::move(read), ...)` the result is moved instead. Both uses of the lambda return immediately, so nothing touches `read` after the move.

The second problem is the length of the loop. After the limits are checked, it counts the line, decides which setting the line belongs to, keeps unknown lines, detects duplicates, stores the value and checks the total. That is the part with the subtle rules, and it needs nothing from the device or the `LineReader`. I move it into `takeLine`, which updates the read and returns a `Failure`, with `Failure::None` meaning that the loop goes on.

Inside `takeLine` the nested branches become flat. The present code sets `index` to 0, then either assigns `k` or searches, with the duplicate check buried in the second branch. I name the condition `inPlace` instead, and `index` becomes a constant: `k` for a line in place, and the result of `lookup.find` otherwise. Since `k` is at least 1 after the increment, an index of 0 can only come from the lookup, so the test for an unknown line keeps its meaning.

The duplicate check must remain limited to lines out of place, so it reads `!inPlace && read.found[index]`. Dropping the first half would be an easy mistake, and it would change behaviour. Suppose entry 1 is `A:x`, entry 2 is `A:y`, and the file holds `A:y:5` followed by `A:y:7`. The first line is out of place and sets entry 2 to `5`. The second is in place, so the present code sets entry 2 to `7` and raises `settingCount` to 2 without a failure. The new code does the same, because `inPlace` is true for the second line.

With the same two entries, a file holding `A:x:1` and then `A:x:2` goes the other way. The second line does not match entry 2, the lookup gives 1, and that entry is already found. Today this yields `Failure::Duplicate` with section `A` and key `x`, while entry 1 keeps `1`, `lineCount` is 2 and `settingCount` is 1. In the new code `takeLine` fills in the section and key and returns `Failure::Duplicate`, and the loop passes that to `failed`. Every one of those values is the same.

The order of the last steps matters too. The present loop stores the value and marks the entry found before it increments `settingCount` and compares it with `SettingCount`. A file with one setting line too many therefore keeps the value of that last line. `takeLine` keeps this order and makes the comparison in its return statement.

One detail of `failed` deserves a check. When no description is given it assigns an empty string, whereas the present branches for duplicates, too many settings and no settings leave `errorDescription` alone. This makes no difference, because within the device overload each description is set together with the failure that ends the read, so the field is still empty there. In the path overload a failing close replaces the failure and its description together, as it does now.

`message` has a smaller form of the same repetition. Open, read and close failures all end in the path, a blank line and `errorDescription`, while the other failures all end in the path and the cancelled notice. I build these two endings once, and each case keeps only its own opening words. For the path `/tmp/a.set`, an empty file gives `File is empty: /tmp/a.set`, a blank line and `Open cancelled`, both before and after. The duplicate message fits as well, since its `File: ` line is followed by the same cancelled ending.

I leave the checks for the device error, the file size and the end of input in the loop, in their present order. They concern the stream rather than a single line, and the size check has to come before the test for the end so that an oversized file is refused even when its last line has just been read. The check on the value's length also stays in the loop, because its message needs the line number from `lines`.

The callers in the editor and the tests use `result()`, `lacksSettings()` and both overloads of `ReadSettingsFile`, and none of these change their signatures or results. No new behaviour needs a test. The cases worth pinning down are the two `A:x` and `A:y` files above, with their values and counts, a file with one setting line too many, and the exact message for each failure. The existing reader tests probably cover much of this, which I still have to check.

@@ -77,9 +77,37 @@
     return entry.Section == parts.section && entry.Key == parts.key;
 }
 
-SettingsFileRead failed(SettingsFileRead::Failure failure, const QString &description = {})
-{
-    SettingsFileRead read;
+// Takes one non-blank line into `read`: as the value of its setting, or as a
+// line to keep when it sets none. Returns the failure the line causes, or None.
+SettingsFileRead::Failure takeLine(SettingsFileRead &read, const QByteArray &line, LineParts parts,
+                                   const MasterCatalogue &catalogue, const SettingLookup &lookup)
+{
+    using Failure = SettingsFileRead::Failure;
+    const int k = ++read.lineCount;
+
+    // A line on its own line number sets its entry again, even when an
+    // earlier line out of place set it already.
+    const bool inPlace = k <= SettingCount && names(catalogue.MasterSettings[k], parts);
+    const int index = inPlace ? k : lookup.find(parts);
+    if (index == 0) {
+        read.keptLines += line;
+        read.keptLines += "\r\n";
+        return Failure::None;
+    }
+    if (!inPlace && read.found[index]) {
+        read.duplicateSection = parts.section;
+        read.duplicateKey = parts.key;
+        return Failure::Duplicate;
+    }
+    read.values[index] = std::move(parts.value);
+    read.found[index] = true;
+    return ++read.settingCount > SettingCount ? Failure::TooMany : Failure::None;
+}
+
+// Ends `read` with this failure; what was read so far is kept.
+SettingsFileRead failed(SettingsFileRead read, SettingsFileRead::Failure failure,
+                        const QString &description = {})
+{
     read.failure = failure;
     read.errorDescription = description;
     return read;
@@ -131,25 +159,27 @@
 
 QString SettingsFileRead::message(const QString &path) const
 {
-    const QString cancelled = u"\r\n\r\nOpen cancelled"_s;
+    // Every text ends with the path and one of these two.
+    const QString pathAndReason = path + u"\r\n\r\n"_s + errorDescription;
+    const QString pathAndCancelled = path + u"\r\n\r\nOpen cancelled"_s;
     switch (failure) {
     case Failure::None:
         return {};
     case Failure::Open:
-        return u"Error opening file: "_s + path + u"\r\n\r\n"_s + errorDescription;
+        return u"Error opening file: "_s + pathAndReason;
     case Failure::Empty:
-        return u"File is empty: "_s + path + cancelled;
+        return u"File is empty: "_s + pathAndCancelled;
     case Failure::Read:
-        return u"Error reading from file: "_s + path + u"\r\n\r\n"_s + errorDescription;
+        return u"Error reading from file: "_s + pathAndReason;
     case Failure::Duplicate:
         return u"Duplicated setting: "_s + duplicateSection + u':' + duplicateKey +
-               u"\r\nFile: "_s + path + cancelled;
+               u"\r\nFile: "_s + pathAndCancelled;
     case Failure::TooMany:
-        return u"Too many settings in file: "_s + path + cancelled;
+        return u"Too many settings in file: "_s + pathAndCancelled;
     case Failure::Close:
-        return u"Error closing file: "_s + path + u"\r\n\r\n"_s + errorDescription;
+        return u"Error closing file: "_s + pathAndReason;
     case Failure::NoSettings:
-        return u"No valid settings were found in file: "_s + path + cancelled;
+        return u"No valid settings were found in file: "_s + pathAndCancelled;
     }
     return {};
 }
@@ -183,15 +213,11 @@
     QByteArray line;
     for (;;) {
         const LineReader::Next next = lines.next(line);
-        if (next == LineReader::Next::Error) {
-            read.failure = Failure::Read;
-            read.errorDescription = device.errorString();
-            return read;
-        }
+        if (next == LineReader::Next::Error)
+            return failed(std::move(read), Failure::Read, device.errorString());
         if (lines.bytesRead() > LargestSettingsFile) {
-            read.failure = Failure::Read;
-            read.errorDescription = u"File is longer than %1 bytes"_s.arg(LargestSettingsFile);
-            return read;
+            return failed(std::move(read), Failure::Read,
+                          u"File is longer than %1 bytes"_s.arg(LargestSettingsFile));
         }
         if (next == LineReader::Next::End)
             break;
@@ -199,11 +225,9 @@
         // field takes: the file is refused rather than held in memory. Either
         // line is longer than the longest value, which names the ceiling.
         const auto refuseLine = [&] {
-            read.failure = Failure::Read;
-            read.errorDescription =
-                u"Line %1 is longer than %2 characters"_s.arg(lines.lineNumber())
-                    .arg(LongestSettingValue);
-            return read;
+            return failed(std::move(read), Failure::Read,
+                          u"Line %1 is longer than %2 characters"_s.arg(lines.lineNumber())
+                              .arg(LongestSettingValue));
         };
         if (next == LineReader::Next::TooLong)
             return refuseLine();
@@ -212,40 +236,14 @@
         LineParts parts = splitLine(line);
         if (parts.value.size() > LongestSettingValue)
             return refuseLine();
-        const int k = ++read.lineCount;
-
-        // A line on its own line number sets its entry again, even when an
-        // earlier line out of place set it already.
-        int index = 0;
-        if (k <= SettingCount && names(catalogue.MasterSettings[k], parts)) {
-            index = k;
-        } else {
-            index = lookup.find(parts);
-            if (index == 0) {
-                read.keptLines += line;
-                read.keptLines += "\r\n";
-                continue;
-            }
-            if (read.found[index]) {
-                read.failure = Failure::Duplicate;
-                read.duplicateSection = parts.section;
-                read.duplicateKey = parts.key;
-                return read;
-            }
-        }
-        read.values[index] = std::move(parts.value);
-        read.found[index] = true;
-        if (++read.settingCount > SettingCount) {
-            read.failure = Failure::TooMany;
-            return read;
-        }
-    }
-    if (read.settingCount == 0) {
-        read.failure = Failure::NoSettings;
-    } else if (contentOnceComplete(read, catalogue) > LargestSettingsContent) {
-        read.failure = Failure::Read;
-        read.errorDescription = SettingsContentTooLarge();
-    }
+        const Failure failure = takeLine(read, line, std::move(parts), catalogue, lookup);
+        if (failure != Failure::None)
+            return failed(std::move(read), failure);
+    }
+    if (read.settingCount == 0)
+        return failed(std::move(read), Failure::NoSettings);
+    if (contentOnceComplete(read, catalogue) > LargestSettingsContent)
+        return failed(std::move(read), Failure::Read, SettingsContentTooLarge());
     return read;
 }
 
@@ -254,19 +252,17 @@
     using Failure = SettingsFileRead::Failure;
     QFile file;
     if (const QString refused = openRegularFile(path, file); !refused.isEmpty())
-        return failed(Failure::Open, refused);
+        return failed({}, Failure::Open, refused);
     if (file.size() == 0)
-        return failed(Failure::Empty);
+        return failed({}, Failure::Empty);
 
     SettingsFileRead read = ReadSettingsFile(file, catalogue);
     if (read.failure != Failure::None && read.failure != Failure::NoSettings)
         return read;
     // A failing close outranks finding no settings: the file is closed first.
     file.close();
-    if (file.error() != QFileDevice::NoError) {
-        read.failure = Failure::Close;
-        read.errorDescription = file.errorString();
-    }
+    if (file.error() != QFileDevice::NoError)
+        return failed(std::move(read), Failure::Close, file.errorString());
     return read;
 }
 
